In ProcessCommandLine, what happens for BatchAction::Open is decided in two places: the switch lets it through, and a second check after the file is opened ends it. Make each action's handling readable in the switch itself, without changing any outcome or host call.

The switch on command.Action looks as if it settles all four actions, but it settles only two. None and Refused return there, while Open and Run share a bare break. The code then opens the file through OpenProjectFile or OpenInputDataFile, and only afterwards compares command.Action with BatchAction::Open to return Opened. A reader who wants to know what a single argument does has to carry the action past the switch and the opening code to find the answer.

I want the Open case to open the file and return Opened, and the Run case to open the file and break into the batch steps. Both then need the choice between a project and an input-data file, and writing that choice out in each case would only swap one awkwardness for a duplicate. So I move it into a small helper, OpenCommandFile, in the unnamed namespace, which takes the host and the command. Opening the file before the switch is no alternative, because None and Refused must return without any call to the host.

Two examples show that behaviour stays the same. With Action Open and IsProject false, the present code calls OpenInputDataFile with FilePath as a string, then matches the later check and returns Opened; the new Open case makes the same call and returns Opened directly. With Action Run and IsProject true, both forms call OpenProjectFile and go on to host.BatchJobHasFailed(), which returns true if opening failed, and the outcome is then NotStarted. That question is still asked for Run alone: a plain Open reports Opened whatever the host would say about a failed job.

The signature and the outcomes stay as they are, so callers need no change. Since the switch still names all four actions and has no default, a compiler that warns about unhandled enumerators can still point here if BatchAction grows. No new test is strictly needed, but a useful one would use a host whose BatchJobHasFailed returns true and check that one argument still gives Opened, while a batch job gives NotStarted after exactly one open call.

@@ -41,6 +41,15 @@
     std::vector<std::string> held_;
 };
 
+// Has the host open the file of the command line, as a project or as an input-data text.
+void OpenCommandFile(CommandLineHost& host, const BatchCommandLine& command) {
+    const std::string path = command.FilePath.string();
+    if (command.IsProject)
+        host.OpenProjectFile(path);
+    else
+        host.OpenInputDataFile(path);
+}
+
 }  // namespace
 
 CommandLineOutcome ProcessCommandLine(State& state, platform::Diagnostics& diagnostics,
@@ -63,14 +72,12 @@
         case BatchAction::None: return CommandLineOutcome::Nothing;
         case BatchAction::Refused: return CommandLineOutcome::NotStarted;
         case BatchAction::Open:
-        case BatchAction::Run: break;
+            OpenCommandFile(host, command);
+            return CommandLineOutcome::Opened;
+        case BatchAction::Run:
+            OpenCommandFile(host, command);
+            break;
     }
-    const std::string path = command.FilePath.string();
-    if (command.IsProject)
-        host.OpenProjectFile(path);
-    else
-        host.OpenInputDataFile(path);
-    if (command.Action == BatchAction::Open) return CommandLineOutcome::Opened;
     // If opening failed, the keywords are not applied and no run starts.
     if (host.BatchJobHasFailed()) return CommandLineOutcome::NotStarted;
 
